The display page tests repeat themselves. In the table for `CheckDisplayPage`, nearly every row about one number box also spells out an acceptable text for the other box and the expected error. It is therefore hard to see which text a row is testing. The default texts "1.5" and "150" are also written again as bare literals in the style tests. Please restructure the tests so that the default texts are stated once and a refused text appears without that filler. The same texts must still be checked in the same order with the same expected errors, and a failure must still name both texts.

The test `OkRefusesANumberBoxThatHoldsNoPositiveNumber` holds one table with three columns: the spacing text, the speed text and the expected `DisplayPageError`. A single loop turns each row into a page and calls `CheckDisplayPage`. The table has 22 rows, and most of them vary only one column. Twelve rows pair a refused spacing with "150" and `DisplayPageError::LineSpacing`, and five rows pair a refused speed with "1.5" and `DisplayPageError::ScrollSpeed`.

The cause of the clutter is that one row shape serves three kinds of case. A row about a bad spacing has to supply a speed, and a row about a bad speed has to supply a spacing, although that second text only has to be acceptable. The reader must compare neighbouring rows to find out that "150" is filler in `{"2em", "150", ...}` but that "1.5" is the tested text in the speed column of `{"1.5", "1.5", ...}`. That last row is the worst one, because the same text is valid in one box and refused in the other.

The two filler texts are not arbitrary. `DisplayStyle` starts with a line spacing of 1.5 and a scroll speed of 150, so "1.5" and "150" are what the boxes show for an untouched style. `ShowsTheStyleAndOkWithoutChangesKeepsIt` relies on this: it passes "150" as the stored speed and then expects `StyleFromDisplayPage` to return a style equal to the one it started from. That holds only when the text reads back as the style's own scroll speed. The bare literals do not state this connection, so I name them `kDefaultSpacing` and `kDefaultSpeed`, and a comment says what they are.

I keep the constants as literal texts and do not compute them from `DisplayStyle{}`. The first test checks that the spacing box shows "1.5", and an expectation built by converting the style's number would partly repeat the work of the code under test. With literals, a change of the defaults in `DisplayStyle` still makes the first test fail, and the texts to update then stand in one place.

The body of the loop becomes a small function, `ExpectCheck`, which takes the two texts and the expected error. It fills a page from a default style, overwrites the line spacing, and compares the result of `CheckDisplayPage` with the expected error. The conversion with `Utf8ToGbk` moves along with its explanation, because it matters: the page holds GBK text, and the full-width space in one of the accepted cases has different bytes in UTF-8 and GBK. Keeping the conversion in one function means that no group of cases can forget it.

With that function, each kind of case takes the form that suits it. The four accepted pairs vary both boxes, so they stay as four calls that show both texts. The refused spacings become a plain list whose loop supplies `kDefaultSpeed` and `DisplayPageError::LineSpacing` once, and the refused speeds become a second list with `kDefaultSpacing` and `DisplayPageError::ScrollSpeed`. The pair "x" and the empty text stays a separate call under its comment, since it is about the order in which the two boxes are judged and needs both texts to be bad.

A smaller step would be to shorten the enumerator names and leave the table alone. That narrows the rows, but the filler text stays in most of them, and it is the filler that hides the tested text. Parameterized tests would go the other way: they need a fixture, a parameter type and instantiations, and they would change the test's name for anyone who filters by it. Two loops and a function are enough for 22 cases, and the test keeps its name.

The spacing "2em" shows that the meaning does not change. At present its row gives the loop "2em" and "150", the trace reads "2em / 150", and the expected error is `DisplayPageError::LineSpacing`. In the new form the list supplies "2em" and the loop adds `kDefaultSpeed`, so the page holds the same two texts, the trace is again "2em / 150", and the expected error is the same. For the speed "1.5", both forms put "1.5" in both boxes and expect `DisplayPageError::ScrollSpeed`, but now the text stands in a list that is clearly about speeds.

The empty text needs a little attention, because a trace that showed only the varied text would be blank for it. I therefore build the trace inside `ExpectCheck` from both texts, as the loop does now. An empty spacing is reported as " / 150" and an empty speed as "1.5 / ", so either failure can be recognised. The reported source line is that of the shared comparison in both forms, so the trace is what identifies the case, and it has to stay.

The two very long numbers also need care, since they probe values too small or too large for the style's `float`. They must be carried over digit for digit, and their comment goes with them into the spacing list. The order of the cases stays as well: accepted pairs, refused spacings, refused speeds, and finally the pair with two bad boxes. That makes four, twelve, five and one, which adds up to the 22 rows of today.

No production code is involved, and no new behaviour needs a test; what matters is that no existing check is lost. The style tests keep their comparisons and only take the default texts by name, including the call that fills the page from `before`. `ExpectCheck` takes `const std::string&` so that the trace can be joined directly, and for that reason I include `<string>` explicitly. Both the function and the constants sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/text/encoding.h"
 
 namespace mz {
 namespace {
+
+// The default style's line spacing and scroll speed as the number boxes show them. OK accepts both,
+// so they also fill the box that a case is not about.
+constexpr char kDefaultSpacing[] = "1.5";
+constexpr char kDefaultSpeed[] = "150";
+
+// Checks a page whose number boxes hold these UTF-8 texts. The page holds GBK text, so they are
+// converted first; a full-width space has different bytes in the two encodings. The default style
+// only fills the other boxes, and its line spacing is overwritten next.
+void ExpectCheck(const std::string& spacing, const std::string& speed, DisplayPageError error) {
+  SCOPED_TRACE(spacing + " / " + speed);
+  DisplayPageValues page = DisplayPageFromStyle(DisplayStyle{}, Utf8ToGbk(speed));
+  page.lineSpacing = Utf8ToGbk(spacing);
+  EXPECT_EQ(CheckDisplayPage(page), error);
+}
 
 TEST(DisplayPage, ShowsTheStyleAndOkWithoutChangesKeepsIt) {
   for (int weight = 0; weight <= 3; ++weight) {
@@ -20,13 +37,13 @@
     style.fontWeight = weight;
     style.backImage = "/pictures/paper.jpg";
     style.backRepeat = 2;
-    const DisplayPageValues page = DisplayPageFromStyle(style, "150");
+    const DisplayPageValues page = DisplayPageFromStyle(style, kDefaultSpeed);
     // Four weights share one check box: 1 and 2 show as bold, 0 and 3 do not. The box alone cannot
     // restore the weight, so the earlier style is passed in again and its weight stays while the
     // box is unchanged.
     EXPECT_EQ(page.bold, weight == 1 || weight == 2);
-    EXPECT_EQ(page.lineSpacing, "1.5");
-    EXPECT_EQ(page.scrollSpeed, "150");
+    EXPECT_EQ(page.lineSpacing, kDefaultSpacing);
+    EXPECT_EQ(page.scrollSpeed, kDefaultSpeed);
     EXPECT_EQ(StyleFromDisplayPage(style, page), style);  // "lighter" stays lighter
   }
 }
@@ -34,7 +51,7 @@
 TEST(DisplayPage, OkTakesTheBoxesByThePlatformNumberRules) {
   DisplayStyle before;
   before.fontWeight = 3;
-  DisplayPageValues page = DisplayPageFromStyle(before, "150");
+  DisplayPageValues page = DisplayPageFromStyle(before, kDefaultSpeed);
   page.bold = true;  // the font dialog made it bold
   page.fontName = "Noto Serif CJK SC";
   page.fontSize = 20;
@@ -67,45 +84,24 @@
 }
 
 TEST(DisplayPage, OkRefusesANumberBoxThatHoldsNoPositiveNumber) {
-  const struct {
-    const char* spacing;
-    const char* speed;
-    DisplayPageError error;
-  } cases[] = {
-      {"1.5", "150", DisplayPageError::None},
-      {"2", "1", DisplayPageError::None},
-      {".8", "0150", DisplayPageError::None},
-      {" 1.25　", " 80 ", DisplayPageError::None},  // spaces around, also a full-width one
-      {"abc", "150", DisplayPageError::LineSpacing},
-      {"", "150", DisplayPageError::LineSpacing},
-      {"0", "150", DisplayPageError::LineSpacing},
-      {"0.0", "150", DisplayPageError::LineSpacing},
-      {"-1", "150", DisplayPageError::LineSpacing},
-      {"1,5", "150", DisplayPageError::LineSpacing},
-      {"2em", "150", DisplayPageError::LineSpacing},
-      {"1.2.3", "150", DisplayPageError::LineSpacing},
-      {".", "150", DisplayPageError::LineSpacing},
-      {"1e5", "150", DisplayPageError::LineSpacing},
-      // Too small or too large for the style's number.
-      {"0.0000000000000000000000000000000000000000000001", "150", DisplayPageError::LineSpacing},
-      {"1000000000000000000000000000000000000000", "150", DisplayPageError::LineSpacing},
-      {"1.5", "", DisplayPageError::ScrollSpeed},
-      {"1.5", "0", DisplayPageError::ScrollSpeed},
-      {"1.5", "abc", DisplayPageError::ScrollSpeed},
-      {"1.5", "1.5", DisplayPageError::ScrollSpeed},
-      {"1.5", "-20", DisplayPageError::ScrollSpeed},
-      // The spacing box comes first.
-      {"x", "", DisplayPageError::LineSpacing},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.spacing) + " / " + c.speed);
-    // The page holds GBK text, so the UTF-8 literals are converted first; the full-width space in
-    // the table has different bytes in the two encodings. The default style only fills the other
-    // boxes, and its line spacing is overwritten next.
-    DisplayPageValues page = DisplayPageFromStyle(DisplayStyle{}, Utf8ToGbk(c.speed));
-    page.lineSpacing = Utf8ToGbk(c.spacing);
-    EXPECT_EQ(CheckDisplayPage(page), c.error);
+  ExpectCheck(kDefaultSpacing, kDefaultSpeed, DisplayPageError::None);
+  ExpectCheck("2", "1", DisplayPageError::None);
+  ExpectCheck(".8", "0150", DisplayPageError::None);
+  ExpectCheck(" 1.25　", " 80 ", DisplayPageError::None);  // spaces around, also a full-width one
+
+  for (const char* spacing : {
+           "abc", "", "0", "0.0", "-1", "1,5", "2em", "1.2.3", ".", "1e5",
+           // Too small or too large for the style's number.
+           "0.0000000000000000000000000000000000000000000001",
+           "1000000000000000000000000000000000000000",
+       }) {
+    ExpectCheck(spacing, kDefaultSpeed, DisplayPageError::LineSpacing);
   }
+  for (const char* speed : {"", "0", "abc", "1.5", "-20"}) {
+    ExpectCheck(kDefaultSpacing, speed, DisplayPageError::ScrollSpeed);
+  }
+  // The spacing box comes first.
+  ExpectCheck("x", "", DisplayPageError::LineSpacing);
 }
 
 }  // namespace
